The rules for the six free texts that D108, D109 and D110 share are scattered. Their wire order is written out in both ReadTexts and WriteTexts, their receiver widths are separate constants, and the classes that carry them are loose number checks in Normalise. Changing one text means finding several places that nothing ties together, and a slip would silently swap texts, since they have no tags. State each text's place, width and carrying classes together, once, and give the subclass rule readable class bounds too. Bytes on the wire and normalised values must stay exactly as they are today.

A free text such as city has three properties that this code relies on: its position on the wire, the number of bytes a receiver keeps of it, and the waypoint classes that carry it. At present these properties live apart. The position is implied by the sequence of calls in ReadTexts and again by the sequence in WriteTexts. The width is a constant such as CityBytes, used by one line of Normalise. The carrying classes are a condition further down in the same function.

Nothing in the code connects these places. The comment in ReadTexts says that WriteTexts uses the same order, but that is a promise to the reader and the compiler does not check it. Each text goes out as its bytes and a terminating NUL, with no tag. If the facility and city lines were swapped in only one of the two functions, both would still compile and every stream would still be good. The two values would simply arrive in each other's members.

Normalise has a quieter version of the same weakness. It cuts all six texts first and then clears some of them by class, so what happens to one text is decided in two separate stretches of the function. The conditions are also written in the negative: facility and city are cleared when databaseType is below 1 or above 7. To learn which classes carry a city, I have to invert that test in my head, and I have to do so again for the subclass check with its 8 and 12.

I want one constant table, FreeTexts, with a row for each text in wire order. A row holds a pointer to the RichFields_t member, the byte width, and the range of classes that carry the text. ReadTexts, WriteTexts and Normalise then loop over the same rows. The read order and the write order cannot differ any more, because there is only one order, and the width and the classes stand beside the member they belong to.

A pointer to member suits this well. The table is a compile-time constant that belongs to no particular object, and each function applies it to its own this. In ReadTexts and Normalise the expression this->*entry.text yields a modifiable string. In WriteTexts, which is const, the same expression yields a const string, which is what WriteFreeText accepts. I therefore need neither a second table for writing nor a cast. Being constexpr, the table also has no initialisation at start-up whose order could matter.

For the classes I add a small ClassRange_t with both ends included and a Contains test. Every rule in Normalise fits this shape: comment is carried by class 0 alone, facility and city by 1 to 7, cross road by 10 alone, address by 11 alone, and the subclass by 8 to 12. The identifier is never cleared, so its range runs from 0 to WaypointId_t::MaxType, which the key's header gives as 12. I name the ranges that cover a recognisable group and leave the two single classes as plain numbers in their rows.

The subclass reset remains a separate block in Normalise. It sets five members of different types back to their starting values, two of them to all-ones patterns, so it does not belong in a table of texts. It can still share the range test, though. Writing its condition as MapClasses.Contains(databaseType), negated, keeps all class bounds in one form, and the numbers 8 and 12 then sit next to the other ranges instead of inside an if.

I considered smaller measures. A stronger comment would leave the two sequences free to drift. One function template that serves both reading and writing would fix the order, but it would leave the widths and the classes in Normalise where they are. A class mask per text could express gaps between classes, but no rule here has a gap, and a first and last class are easier to check by eye. The table is the only one of these that gathers all three properties.

ReadBody and WriteBody also state one order twice, and I leave them alone on purpose. The body mixes integers, floats, subclass bytes and fixed-width texts, together with a latitude and longitude passed as arguments, so a uniform row does not describe it. Unifying it would need a separate reader and writer abstraction that is longer than the two functions. The free texts are different because all six are strings moved by the same call, which is why a plain loop is enough for them.

Inside Normalise I can fold the two stages into one decision per text: if the class carries the text, cut it to its width, otherwise clear it. The present code cuts a text and then may clear it, and the end value is the same, because an empty string does not depend on how long it was before. The class now has to be known before the texts are handled, so the ToDatabase call comes first. It reads only the type member, which neither the cuts nor the clears touch.

Take a waypoint of class 3 with a city of 30 single-byte characters, a comment "dock" and an address "Pier 4". Under the present lines the city is cut to 24 bytes, the comment goes through CutText unchanged and is then cleared because 3 is not 0, and the address is cleared because 3 is not 11. Under the new lines the city row has 24 and the range 1 to 7, so the result is the same 24 bytes. The comment row holds 0 to 0 and the address row 11 to 11, so both come out empty.

The class boundaries deserve the same check. For class 11 with an address of 55 single-byte characters, the present code keeps the first 50 and clears the cross road, and the subclass survives because 11 lies within 8 to 12. The new rows give 50 bytes for the address, an empty cross road, and a subclass left alone. For class 0 only the identifier and the comment remain, and the subclass members return to their defaults. Class 7 still keeps facility and city, while class 8 loses both and starts to keep a subclass.

Callers should notice nothing. The D108 record and the packed rich waypoint call ReadTexts and WriteTexts after the body functions, and those signatures stay as they are. The stream sees the same six calls in the same sequence, so whatever ReadFreeText does when the data end early also happens at the same text as before. Double-byte code pages are treated as they are now, because each cut still goes through CutText with the system locale.

A test should pin the wire order independently of the table, because a round trip alone would still pass if two rows were swapped. I would write six distinct short texts and compare the output with the literal byte sequence: identifier, comment, facility, city, address, cross road, each followed by a NUL. For Normalise, I would fill all texts beyond their widths and check the results at classes 0, 1, 7, 8, 10, 11 and 12. Those values cover both ends of every range and would expose a bound drawn too tight in any row. The header comment also has to say where the order of the texts now comes from.

@@ -1,9 +1,9 @@
 /*
  * Moves the fields that D108, D109 and D110 share between the database and the wire. FromDatabase
  * and ToDatabase map them to and from the key and the waypoint. Normalise trims the texts and
- * clears fields by waypoint class. ReadBody and WriteBody, and ReadTexts and WriteTexts, keep one
- * field order. Helpers reduce an unsendable map point to a plain waypoint and convert the time en
- * route.
+ * clears fields by waypoint class. ReadBody and WriteBody keep one field order. One table gives
+ * the order, width and classes of the free texts; Normalise, ReadTexts and WriteTexts walk it.
+ * Helpers reduce an unsendable map point to a plain waypoint and convert the time en route.
  */
 #include "iog/IOG_RichFields.h"
 
@@ -15,13 +15,41 @@
 
 namespace {
 
-// The widths receivers keep of the free texts.
-constexpr std::size_t IdentifierBytes = 50;
-constexpr std::size_t CommentBytes = 50;
-constexpr std::size_t FacilityBytes = 30;
-constexpr std::size_t CityBytes = 24;
-constexpr std::size_t AddressBytes = 50;
-constexpr std::size_t CrossRoadBytes = 50;
+// A run of database waypoint classes, both ends included.
+struct ClassRange_t {
+    gdb::WaypointId_t::Type_t first;
+    gdb::WaypointId_t::Type_t last;
+
+    constexpr bool Contains(gdb::WaypointId_t::Type_t databaseType) const noexcept
+    {
+        return databaseType >= first && databaseType <= last;
+    }
+};
+
+constexpr ClassRange_t AllClasses = {0, gdb::WaypointId_t::MaxType};
+constexpr ClassRange_t UserClass = {0, 0};
+constexpr ClassRange_t AviationClasses = {1, 7};
+constexpr ClassRange_t MapClasses = {8, 12};
+
+// One free text: its member, the bytes receivers keep of it and the classes that carry it.
+struct FreeText_t {
+    std::string RichFields_t::*text;
+    std::size_t bytes;
+    ClassRange_t classes;
+};
+
+// The six free texts in wire order. They have no tags, so the order of the rows is the layout:
+// ReadTexts and WriteTexts both follow it, and Normalise takes the widths and classes from it.
+constexpr FreeText_t FreeTexts[] = {
+    {&RichFields_t::identifier, 50, AllClasses},
+    {&RichFields_t::comment, 50, UserClass},
+    {&RichFields_t::facility, 30, AviationClasses},
+    {&RichFields_t::city, 24, AviationClasses},
+    {&RichFields_t::address, 50, {11, 11}},
+    {&RichFields_t::crossRoad, 50, {10, 10}},
+};
+
+// The widths of the body's fixed-width texts.
 constexpr std::size_t StateWidth = 2;
 constexpr std::size_t CountryCodeWidth = 2;
 
@@ -85,39 +113,26 @@
 
 void RichFields_t::Normalise()
 {
-    // Each text is cut to its receiver width, using the system locale to decide where a cut may
-    // fall.
-    const glo::Locale_t& locale = glo::SystemLocale();
-    identifier = CutText(identifier, IdentifierBytes, locale);
-    comment = CutText(comment, CommentBytes, locale);
-    facility = CutText(facility, FacilityBytes, locale);
-    city = CutText(city, CityBytes, locale);
-    address = CutText(address, AddressBytes, locale);
-    crossRoad = CutText(crossRoad, CrossRoadBytes, locale);
-
     const gdb::WaypointId_t::Type_t databaseType = type.ToDatabase();
-    // Only classes 8 to 12 keep a subclass; every other class gets the same values the members
+    // Only the map classes keep a subclass; every other class gets the same values the members
     // start with.
-    if (databaseType < 8 || databaseType > 12) {
+    if (!MapClasses.Contains(databaseType)) {
         subclassCode = 0;
         subclassByte = 0;
         subclassWord1 = 0;
         subclassWord2 = 0xFFFFFFFF;
         subclassBytes.fill(0xFF);
     }
-    // A comment survives only for class 0.
-    if (databaseType != 0)
-        comment.clear();
-    // Facility and city survive only for classes 1 to 7.
-    if (databaseType < 1 || databaseType > 7) {
-        facility.clear();
-        city.clear();
-    }
-    // Address survives only for class 11, and cross road only for class 10.
-    if (databaseType != 11)
-        address.clear();
-    if (databaseType != 10)
-        crossRoad.clear();
+    // A text that the class carries is cut to its receiver width, using the system locale to
+    // decide where a cut may fall; any other text is cleared.
+    const glo::Locale_t& locale = glo::SystemLocale();
+    for (const FreeText_t& entry : FreeTexts) {
+        std::string& text = this->*entry.text;
+        if (entry.classes.Contains(databaseType))
+            text = CutText(text, entry.bytes, locale);
+        else
+            text.clear();
+    }
 }
 
 void RichFields_t::ReadBody(bin::istream& in, std::int32_t& latitude, std::int32_t& longitude)
@@ -151,23 +166,15 @@
 
 void RichFields_t::ReadTexts(bin::istream& in)
 {
-    // The texts follow the body in this fixed order, the same order WriteTexts uses.
-    ReadFreeText(in, identifier);
-    ReadFreeText(in, comment);
-    ReadFreeText(in, facility);
-    ReadFreeText(in, city);
-    ReadFreeText(in, address);
-    ReadFreeText(in, crossRoad);
+    // The texts follow the body in the order of the table.
+    for (const FreeText_t& entry : FreeTexts)
+        ReadFreeText(in, this->*entry.text);
 }
 
 void RichFields_t::WriteTexts(bin::ostream& out) const
 {
-    WriteFreeText(out, identifier);
-    WriteFreeText(out, comment);
-    WriteFreeText(out, facility);
-    WriteFreeText(out, city);
-    WriteFreeText(out, address);
-    WriteFreeText(out, crossRoad);
+    for (const FreeText_t& entry : FreeTexts)
+        WriteFreeText(out, this->*entry.text);
 }
 
 gdb::WaypointId_t ReducedKey(const gdb::WaypointId_t& key)
